The splash window can be shown again after it closes or while it is still up, but a second showing does not get its own display time. The countdown from the earlier showing still runs and closes the window too soon. A fade-in from the earlier showing also carries over into a showing that asks for no fade. Each showing should get its full time and its own opacity.

The constructor sets `Qt::WA_DeleteOnClose` to false, so the same window can be shown any number of times. `Show()` does not allow for that. Each call ends with `QTimer::singleShot(display_ms_, this, ...)`, and nothing keeps a handle on the pending call. A second `Show()` therefore adds another countdown beside the first one. Whichever expires first closes the window, even if it belongs to a showing that has already been replaced. The fade has a similar weakness, because its `QPropertyAnimation` is a local object that deletes itself when stopped. A later call without `kFadeIn` skips that block and leaves a running animation alone.

Take a `display_ms_` of 5000, with `Show()` called at 0 ms and again at 3000 ms. At present the first countdown closes the window at 5000 ms, so the second showing lasts only about 2000 ms. With one restartable timer, the second call moves the deadline to 8000 ms. For the fade, suppose the first showing has `kFadeIn` and the second comes 100 ms later without it. Today the second showing starts at an opacity of about 0.25 and keeps brightening, because the fade runs linearly from 0.0 to 1.0 over 400 ms. After the change it is at 1.0 at once.

I want one timer and one animation per window, created in the constructor and restarted by `Show()`. Members would be the obvious home for them, but that means changing the class declaration, and this fix does not need that. Named direct children do the same job: `findChild` retrieves them, and they are destroyed with the window, which keeps the protection that the context argument of `singleShot` gives now. I considered a generation counter captured by the lambda, but stale countdowns would still pile up and the fade would remain unsolved. Looking up a self-deleting animation by name is also fragile, because a stopped one lingers until its deferred deletion and could be found instead of the running one.

A few details need care. `start()` on a running `QPropertyAnimation` does nothing, so the fade has to be stopped before it is restarted. Without `kFadeIn`, I reset the opacity only if a fade is actually running, so an opacity that the owner has set by other means survives. `QTimer` defaults to a coarse timer, which may fire up to five percent early, whereas `singleShot` uses a precise one for short intervals, so I ask for `Qt::PreciseTimer`. If the window is closed early and not shown again, the timer still calls `close()` on a hidden window, as happens today.

The start-up code creates the splash with `new` and then sets its picture and font; it probably shows it once, and a single showing keeps its 400 ms fade and its display time. A test should call `Show()` twice within one display time and check that the window is still visible after the first deadline and hidden after the second. Another should close the window early, show it again and expect the full time. A third should interrupt a fade with a showing that lacks `kFadeIn` and expect `windowOpacity()` to be 1.0 and to stay there.

@@ -17,6 +17,18 @@
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose, false);
   setObjectName(QStringLiteral("Splash"));
+  // One timer and one fade serve every Show, so a later Show restarts them instead of competing
+  // with what an earlier one left running. As children they are destroyed with the window.
+  auto* close_timer = new QTimer(this);
+  close_timer->setObjectName(QStringLiteral("SplashCloseTimer"));
+  close_timer->setSingleShot(true);
+  close_timer->setTimerType(Qt::PreciseTimer);
+  connect(close_timer, &QTimer::timeout, this, &QWidget::close);
+  auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
+  fade->setObjectName(QStringLiteral("SplashFade"));
+  fade->setDuration(400);
+  fade->setStartValue(0.0);
+  fade->setEndValue(1.0);
 }
 
 bool CSplashScreenEx::Create(QWidget* parent, const QString& text, int display_ms, int style) {
@@ -47,20 +59,26 @@
       move(screen->availableGeometry().center() - rect().center());
     }
   }
+  auto* fade = findChild<QPropertyAnimation*>(QStringLiteral("SplashFade"),
+                                              Qt::FindDirectChildrenOnly);
   if (style_ & kFadeIn) {
+    // start() does nothing while the fade of an earlier Show is still running.
+    fade->stop();
     // Made transparent before show(), or the window would flash up opaque ahead of the fade.
     setWindowOpacity(0.0);
-    auto* fade = new QPropertyAnimation(this, "windowOpacity", this);
-    fade->setDuration(400);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
+    fade->start();
+  } else if (fade->state() == QAbstractAnimation::Running) {
+    // Left over from an earlier Show; this one is opaque from the start.
+    fade->stop();
+    setWindowOpacity(1.0);
   }
   show();
   raise();
-  // The time runs from here, so it includes the fade. With the window as context, the call is
-  // dropped if the window is destroyed first.
-  QTimer::singleShot(display_ms_, this, [this] { close(); });
+  // The time runs from here, so it includes the fade. Starting the timer again drops whatever was
+  // left of an earlier Show's time.
+  auto* close_timer = findChild<QTimer*>(QStringLiteral("SplashCloseTimer"),
+                                         Qt::FindDirectChildrenOnly);
+  close_timer->start(display_ms_);
 }
 
 void CSplashScreenEx::paintEvent(QPaintEvent*) {
